The failing disk does not act on vectored I/O. A program that writes with writev, pwritev or pwritev2, or reads with readv, preadv or preadv2, gets past a staged failure, past VARNIK_FAIL_SHORT and past VARNIK_WRITE_RATE, and its bytes do not count toward VARNIK_FAIL_AFTER. An end-to-end test can then pass without the program ever meeting the fault it was meant to handle.

Please hold these calls, with their 64-bit-offset names, to the same settings as write, pwrite, read and pread, including a transfer that stops partway through the buffers when the limit falls inside them.

This library works by defining the libc I/O functions itself, so that a preloaded program calls them instead of the real ones. The plain write ends in `paced(counted(real(fd, data, size_t(may))))`, where `may` comes from `allowed`. That one chain stages the failure, shortens the transfer, counts the bytes and slows the write. On calls that read or write a program's own buffers, the settings have an effect only through such a chain.

The vectored functions have no definition of their own here. A call to `writev` therefore resolves straight to libc, and neither `allowed`, `counted` nor `paced` ever runs for it. The same is true of `readv`, of the variants with an offset, and of the variants with an offset and flags.

This matters because a program need not name `writev` in its own source to use it. The C++ standard library's file streams probably call it when a large block is written while the stream buffer already holds data. A test that stages a full disk could then depend on how the program's writes happen to be buffered. The failure mode is also quiet: the program succeeds, and the test has exercised nothing.

Suppose the limit is 10 bytes on a matching file, nothing has passed yet, and the program calls `writev` with buffers of 6 and 8 bytes. Today all 14 bytes go to the real file, the call returns 14, and the byte counter stays where it was. With the new definition the total of 14 is put to `allowed`, which should grant 10. The real call then receives the 6-byte buffer whole and the second buffer with a length of 4, and it returns 10. The next vectored write gets -1 with the staged errno, just as a plain write does at that point.

Short writes give a second example. With VARNIK_FAIL_SHORT=1 and buffers of 3 and 5 bytes, the total is 8. Today `writev` takes all 8. If `allowed` halves a vectored total as it does a plain size, the new call passes on 3 bytes and then 1 byte and returns 4. The caller has to resume in the middle of its second buffer, and this is precisely the bookkeeping that programs get wrong and that a short-write setting should exercise.

One alternative is to refuse the vectored calls outright, as a system without them would. That suits copies made inside the kernel, where the caller has a well-known fallback. It does not suit `writev`, because callers rarely have a fallback for it, so they would report an error that no real disk produces. Another alternative is to loop over the buffers and send each one through the plain function. That would turn one system call into several, lose the single transfer that `writev` promises, and halve each buffer separately when short writes are staged. I prefer a single real call with a shortened list of buffers.

The shared work goes into a helper, `vectored`, which takes the buffers, the direction and a callable that makes the real call. It adds up the lengths, asks `allowed` once for the whole total, and returns -1 when nothing may pass. Asking once keeps the meaning of the limit the same as for a plain call of the same size. The six wrappers that look up a real function then differ only in which function that is, the arguments they hand to it, the direction, and whether the result is paced.

When the full total is allowed, which should be the usual case for files that the settings do not concern, `vectored` passes on the caller's own array and count unchanged. Only when fewer bytes are allowed does it build a copy. The copy is needed because the caller's array is const and because the caller will probably read its lengths again to work out where to resume. I must not shorten the last buffer in place.

The copy lives in a local array of IOV_MAX entries rather than in a vector. An I/O hook inside someone else's program should not allocate if it can avoid it, and an allocation between the real call and the return also raises the question of whether errno survives. The array costs about 16 KB of stack on a 64-bit system, which is acceptable for test support. `climits` is already included, and it supplies IOV_MAX on this platform. The new `algorithm` include is for `std::min`.

A count below zero or above IOV_MAX needs care, because I would otherwise read entries that may not exist or overrun the local array. Such a call goes directly to the real function with its arguments untouched, so the program gets the system's own answer, normally EINVAL. Empty buffers need no special case: in `cutTo` they are copied with length 0 and take nothing from the remaining size. The loop in `cutTo` also ends inside the caller's list, because it runs only when the allowed size is smaller than the total.

The offset variants follow the arrangement of `pwrite` and `pwrite64`. The plain name calls the 64-bit one, and only the 64-bit one looks up the real function, so a call is counted and paced once whichever name the program uses. `pwritev2` and `preadv2` follow the same arrangement, and their flags go through unchanged. An offset of -1, which tells them to use the file position, needs no treatment either, since I never compute with the offset.

Writes are wrapped in `paced` and reads are not, as the plain functions do it. `paced` receives the result of the real call, so a shortened `writev` is slowed according to the bytes that actually moved. There is one consequence for existing scenarios: vectored bytes now add to `passed`, as plain ones do. A program that mixes both kinds of call will therefore reach the limit earlier than it does today. I think that is the correct reading of a byte limit, but any test whose limit was tuned around uncounted `writev` traffic should be checked.

The tests should pin down the partial transfer first. With a limit that falls inside the second buffer, the returned count and the file's contents must end exactly at the limit, and the following call must fail with the chosen errno. A second case should do the same for `readv` with VARNIK_FAIL_OP set to read, checking that bytes past the limit in the second buffer are untouched. A short-write case should check that the caller's own array still has its first lengths after the call.

It is also worth checking a file whose path does not match: a `writev` there should return the full total and write every buffer in order. One call under a plain offset name and one under its 64-bit name, with the same limit, would confirm that neither path counts the bytes twice. Finally, the comment that introduces the library should say that calls with many buffers are covered, because that comment is where a test author learns what can be staged.

@@ -5,10 +5,13 @@
 // given; with VARNIK_NO_TMPFILE=1, files without a name can't be made, as on file systems
 // that lack them; with VARNIK_WRITE_RATE, writes go no faster than that many bytes a
 // second, as to a slow disk. No root, no tmpfs: any user can stage a full disk or a bad sector.
+// Calls that take many buffers (writev, readv, and their kin with an offset and flags) are
+// held to the same limits as the plain ones, over all their buffers together.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -106,6 +109,48 @@
     return n;
 }
 
+// The bytes that `count` buffers hold together.
+size_t total(const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// Copies to `cut` the first of `parts` that hold `size` bytes, the last of them shortened
+// to end there, and returns how many they are. All the parts must hold at least `size`.
+int cutTo(iovec* cut, const iovec* parts, size_t size)
+{
+    int count = 0;
+    while (size > 0) {
+        cut[count] = parts[count];
+        cut[count].iov_len = std::min(parts[count].iov_len, size);
+        size -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+// Makes a call that takes many buffers, with no more of them than may pass. The caller's
+// own list is never changed: it needs the lengths to go on after a partial transfer.
+template <typename Call>
+ssize_t vectored(int fd, const iovec* parts, int count, bool writing, Call call)
+{
+    // A count out of range is the system's to refuse: the list can't be trusted.
+    if (count < 0 || count > IOV_MAX)
+        return call(parts, count);
+    const size_t size = total(parts, count);
+    const ssize_t may = allowed(fd, size, writing);
+    if (may < 0)
+        return -1;
+    if (size_t(may) == size)
+        return counted(call(parts, count));
+    iovec cut[IOV_MAX];
+    const int kept = cutTo(cut, parts, size_t(may));
+    return counted(call(cut, kept));
+}
+
 } // namespace
 
 extern "C" {
@@ -149,6 +194,14 @@
     return may < 0 ? -1 : paced(counted(real(fd, data, size_t(may))));
 }
 
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return paced(vectored(fd, parts, count, true, [=](const iovec* some, int n) {
+        return real(fd, some, n);
+    }));
+}
+
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
@@ -161,6 +214,33 @@
     return pwrite64(fd, data, size, offset);
 }
 
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return paced(vectored(fd, parts, count, true, [=](const iovec* some, int n) {
+        return real(fd, some, n, offset);
+    }));
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    return pwritev64(fd, parts, count, offset);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return paced(vectored(fd, parts, count, true, [=](const iovec* some, int n) {
+        return real(fd, some, n, offset, flags);
+    }));
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    return pwritev64v2(fd, parts, count, offset, flags);
+}
+
 ssize_t read(int fd, void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
@@ -168,6 +248,14 @@
     return may < 0 ? -1 : counted(real(fd, data, size_t(may)));
 }
 
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return vectored(fd, parts, count, false, [=](const iovec* some, int n) {
+        return real(fd, some, n);
+    });
+}
+
 ssize_t pread64(int fd, void* data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
@@ -178,6 +266,33 @@
 ssize_t pread(int fd, void* data, size_t size, off_t offset)
 {
     return pread64(fd, data, size, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return vectored(fd, parts, count, false, [=](const iovec* some, int n) {
+        return real(fd, some, n, offset);
+    });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    return preadv64(fd, parts, count, offset);
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("preadv64v2");
+    return vectored(fd, parts, count, false, [=](const iovec* some, int n) {
+        return real(fd, some, n, offset, flags);
+    });
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags)
+{
+    return preadv64v2(fd, parts, count, offset, flags);
 }
 
 // The kernel's own copies would pass the data by: they are refused as a file
